GetPlotTheme can return the wrong theme for a picture. It turns the picture's key back into a story number and takes the first comic with that number. Comics that share a TopicStoryId, or that have none and so read as 0, therefore all get the first one's TopicName. A negative number gives no theme at all. The theme should be the TopicName of the comic that holds the picture, whatever its number. What the catalogue lookup returns should also stay valid if the catalogue JSON changes afterwards. Picture keys and scene names must stay as they are.

GetPlotTheme takes a detour. It calls GetComicsPicInfo, which finds the picture's place and joins TopicStoryId, chapter and position into a key. It then cuts that key at the first "-", parses the front part with std::from_chars, and walks listFourFrameXMLDict again for a comic with the parsed number. The lookup had already reached the right comic before any of this began.

The second walk matches on a number, and nothing in these lines makes that number unique. int_of gives 0 when the member is missing, so all comics without a TopicStoryId look alike to the comparison. The walk returns at the first match, even if that comic has no TopicName, in which case the result is empty although the picture's own comic may have a name.

Take two comics without TopicStoryId. The first has TopicName "Harbour". The second has TopicName "Orchard" and an episode with chapter 1 and cidList [601, 602]. For id 602 the lookup finds the second comic with k = 2, so the key is "0-1-2". The head is "0", story is 0, and the walk stops at the first comic, so the theme is "Harbour". It should be "Orchard".

The second failing input is a negative number. With TopicStoryId -4, chapter 3 and the second picture, the key is "-4-3-2". key.find('-') is 0, so the head is empty, std::from_chars reports an error, and GetPlotTheme returns "". The comic and its name exist, but the text form cannot carry the sign through the cut.

Both failures have one cause: a value that is known is written into text and then recovered from it with less information than before. Making the cut keep a leading sign would mend only the second case. The first would remain, because a story number does not identify a comic, however well it is parsed.

The smallest cure would be to read TopicName through place->comic in GetPlotTheme. That gives the right answer, but it keeps Place as a pair of raw pointers into XMLRoot's JSON, with a comment warning that a Place must be used at once and not stored. Since every name function needs only a few plain values, I prefer that Place carry those values: the story number, the chapter, the position k and the theme. The warning then has no reason to exist.

With that shape, find_place and its helpers are the only functions of the name derivation that know the catalogue's layout. GetComicsPicInfo joins three integers, and GetPlotTheme returns a string that is already there. For id 602 in the example, the place is story 0, chapter 1, k = 2 and theme "Orchard", so the theme is right and the key is still "0-1-2". For the comic numbered -4, the key is still "-4-3-2", and the theme is that comic's TopicName.

The search itself needs some care. Today each level of the nesting tests for the right kind of JSON value and continues if it is wrong, which takes up most of the function. I move those tests into small helpers: one returns an array member or null, one returns a comic's episodes, and one returns a picture's position in an episode, or 0. The loop in find_place then shows only the catalogue order and the first match, which are the two properties that decide the result.

The tolerance for malformed entries has to survive this. A comic that is not an object, a Comic member that is missing or not an object, a content that is not an array, an episode that is not an object and a cidList that is not an array are all skipped now, and the search goes on. In the new helpers each of these gives a null pointer or position 0, and the loop moves to the next entry. The object test comes before find on each value today, so the array helper makes it itself.

Position 0 is safe as the value for "not found", because a found position is the index plus 1. In cidList [501, 502, 503], id 502 is at index 1 and gives k = 2, as it does now. If an id occurs twice in one list, the first occurrence still decides. The comparison still goes through CFunc::ObjToInt32, so ids stored as text keep matching.

The theme keeps its present rule for odd values: a TopicName that is missing or is not a string gives "". The difference is that the rule now applies to the picture's own comic and not to the first one with the same number. A picture that is in no episode still gives "" from all the name functions, since find_place returns std::nullopt as before.

For a catalogue whose story numbers are unique and not negative, the old walk ends at the comic that holds the picture, so the theme is the same string as today. UIMainStory.h describes the theme through the key's number, and for such a catalogue that description picks out the same comic. GetPlotTheme() without arguments is probably just a call with the current mission's picture, so it should gain the same correction.

There is a small cost: find_place now copies TopicName even when the caller wants only the key or the animation name. The copy happens once, after the match, so it is slight beside the walk over the lists. In return, GetPlotTheme no longer makes its second walk. With the parsing gone, the charconv include has no user left, while system_error stays for std::error_code. The comment at the top of the file also has to say what find_place now gives.

A test should pin down the two changed cases. One catalogue needs two comics without TopicStoryId and different names, with a check that a picture of the second one gets the second name and the key "0-1-2". Another needs a comic with a negative number, whose theme should be its TopicName. It is also worth placing a malformed comic and a malformed episode before a good one and checking that the picture is still found, because that tolerance now lives in the helpers.

@@ -1,9 +1,9 @@
 /*
  * Finds a picture in the comic catalogue, derives story names from its place there, plays stories
- * and builds their players. The name functions rest on find_place, which gives comic, episode and
- * position in one search. CreateStoryPlayers has to run before PlayComicPlot, since it creates the
- * objects that PlayComicPlot looks up by name. What should follow a scene is kept as a callback in
- * UIMain.
+ * and builds their players. The name functions rest on find_place, which copies story number,
+ * chapter, position and theme out of the catalogue in one search. CreateStoryPlayers has to run
+ * before PlayComicPlot, since it creates the objects that PlayComicPlot looks up by name. What
+ * should follow a scene is kept as a callback in UIMain.
  */
 #include "comics/UIMainStory.h"
 
@@ -19,7 +19,6 @@
 #include "engine/ui/UiBuild.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -27,12 +26,14 @@
 
 namespace {
 
-// The pointers lead into XMLRoot's catalogue and hold only while that JSON is unchanged, so use a
-// Place at once and do not store it.
+// Where a picture stands in the comic catalogue, with all that the names take from its comic and
+// its episode. The values are copies, so a Place does not depend on XMLRoot's JSON once it is
+// made.
 struct Place {
-    ordered_json const* comic = nullptr;
-    ordered_json const* episode = nullptr;
-    int k = 0; // 1-based
+    int story = 0;     // TopicStoryId of the comic
+    int chapter = 0;   // chapter of the episode
+    int k = 0;         // 1-based position in the episode's cidList
+    std::string theme; // TopicName of the comic, "" when it has none
 };
 
 int int_of(ordered_json const& o, char const* key)
@@ -41,32 +42,59 @@
     return it == o.end() ? 0 : CFunc::ObjToInt32(*it);
 }
 
-// Entries without the expected object or array are skipped, so one bad comic does not end the
-// search. With cidList [501, 502, 503], id 502 is found at index 1 and gives k = 2.
+// "" when the member is missing or is not a string.
+std::string text_of(ordered_json const& o, char const* key)
+{
+    auto it = o.find(key);
+    return it != o.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Null when `o` is not an object or its member `key` is missing or not an array.
+ordered_json const* array_of(ordered_json const& o, char const* key)
+{
+    if (!o.is_object())
+        return nullptr;
+    auto it = o.find(key);
+    return it != o.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Comic.content of a catalogue entry, null when the entry is not built that way.
+ordered_json const* episodes_of(ordered_json const& comic)
+{
+    if (!comic.is_object())
+        return nullptr;
+    auto it = comic.find("Comic");
+    return it != comic.end() ? array_of(*it, "content") : nullptr;
+}
+
+// The 1-based position of the picture in the episode, 0 when the episode does not hold it. With
+// cidList [501, 502, 503], id 502 is found at index 1 and gives 2.
+int position_in(ordered_json const& episode, int id)
+{
+    ordered_json const* ids = array_of(episode, "cidList");
+    if (!ids)
+        return 0;
+    for (size_t i = 0; i < ids->size(); ++i)
+        if (CFunc::ObjToInt32((*ids)[i]) == id)
+            return int(i) + 1;
+    return 0;
+}
+
+// The first episode in catalogue order that holds the picture decides. Entries without the
+// expected object or array are skipped, so one bad comic does not end the search.
 std::optional<Place> find_place(int id)
 {
     XMLRoot const* root = XMLRoot::inst.get();
     if (!root || !root->listFourFrameXMLDict.is_array())
         return std::nullopt;
     for (auto const& comic : root->listFourFrameXMLDict) {
-        if (!comic.is_object())
+        ordered_json const* episodes = episodes_of(comic);
+        if (!episodes)
             continue;
-        auto c = comic.find("Comic");
-        if (c == comic.end() || !c->is_object())
-            continue;
-        auto content = c->find("content");
-        if (content == c->end() || !content->is_array())
-            continue;
-        for (auto const& episode : *content) {
-            if (!episode.is_object())
-                continue;
-            auto ids = episode.find("cidList");
-            if (ids == episode.end() || !ids->is_array())
-                continue;
-            for (size_t k = 0; k < ids->size(); ++k)
-                if (CFunc::ObjToInt32((*ids)[k]) == id)
-                    return Place{&comic, &episode, int(k) + 1};
-        }
+        for (auto const& episode : *episodes)
+            if (int k = position_in(episode, id))
+                return Place{int_of(comic, "TopicStoryId"), int_of(episode, "chapter"), k,
+                             text_of(comic, "TopicName")};
     }
     return std::nullopt;
 }
@@ -86,8 +114,7 @@
     auto place = find_place(entry.id);
     if (!place)
         return "";
-    return std::to_string(int_of(*place->comic, "TopicStoryId")) + "-"
-           + std::to_string(int_of(*place->episode, "chapter")) + "-" + std::to_string(place->k);
+    return std::to_string(place->story) + "-" + std::to_string(place->chapter) + "-" + std::to_string(place->k);
 }
 
 // The leading 1 is fixed and does not follow the chapter: a second picture gives "1-2-Scene" or
@@ -100,29 +127,14 @@
     return "1-" + std::to_string(place->k) + (isSceneAni ? "-Scene" : "-Finish");
 }
 
+// The theme comes from the comic that holds the picture and not from a search by story number,
+// since comics can share a number: all those without a TopicStoryId read as 0.
 std::string GetPlotTheme(levelXML const& entry)
 {
-    std::string key = GetComicsPicInfo(entry);
-    if (key.empty())
+    auto place = find_place(entry.id);
+    if (!place)
         return "";
-    // The whole number before the first "-": story numbers go past 9.
-    std::string_view head = std::string_view(key).substr(0, key.find('-'));
-    // "12-3-2" is cut to "12" and read as 12. The parse must use up the whole head, otherwise the
-    // theme is empty.
-    int story = 0;
-    auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), story);
-    if (ec != std::errc() || end != head.data() + head.size())
-        return "";
-    // No null test is needed: a non-empty key means find_place has already read the catalogue
-    // through this root.
-    XMLRoot const* root = XMLRoot::inst.get();
-    for (auto const& comic : root->listFourFrameXMLDict) {
-        if (comic.is_object() && int_of(comic, "TopicStoryId") == story) {
-            auto name = comic.find("TopicName");
-            return name != comic.end() && name->is_string() ? name->get<std::string>() : "";
-        }
-    }
-    return "";
+    return place->theme;
 }
 
 std::string GetPlotTheme()
